Encoding text into code page 1250 or 1251 costs more than it should. Each UTF-16 unit goes through a hash lookup, and the first use of a code page builds a hash map with one separately allocated node per character, although the table never changes afterwards. The opposite direction is already a plain array access. Encoding should become comparably direct and its table compact, because names, panel texts and event texts all pass through it. The fallback to '?' should also be decided in one place instead of two. Encoded bytes must stay exactly as they are.

The two directions of the conversion are stored very differently. `toUnicode` is a `std::array` of 256 `char16_t`, so turning a byte into a character is one indexed read. `fromUnicode` is a `std::unordered_map<char16_t, std::uint8_t>`, so turning a character into a byte means hashing the unit, finding a bucket and following node pointers. `encodeWith` does that for each unit of the text, and `cp1250::fromUnicode` does it for a single character.

The map is also a poor fit for how the data lives. It is filled once, in a loop over 256 bytes, and the file comment says the tables are only read afterwards. A hash map pays for cheap insertion and growth that nobody needs here. Each distinct character gets its own heap node, so the first use of a code page makes a couple of hundred small allocations, and the entries end up scattered over the heap.

There is a second awkwardness beside the cost. The rule that an unknown character becomes '?' is written twice, once in `encodeWith` and once in `cp1250::fromUnicode`, each time as a comparison with `end()`. The two agree today, but nothing ties them together. If the table itself answers with '?' for anything it does not hold, both places lose their branch and the rule has one home.

The most direct replacement would be a flat array of 65536 bytes per code page, prefilled with '?'. It would be the shortest code and the fastest lookup. It would also spend 64 KiB per code page on a table in which at most 256 entries mean anything, so I prefer something smaller that keeps nearly the same speed.

A sorted array of pairs with a binary search would be the most compact choice. It needs about eight comparisons per character, though, and it keeps the "not found" case as a branch that every caller has to handle. That gives up most of what I want, namely a lookup without a search and a fallback that lives in the table.

The characters of these code pages cluster, and that suggests the middle way. I split the UTF-16 unit into its high and low byte. The high byte indexes `pageOf_`, which gives the number of a page, and the low byte indexes an entry on that page. For code page 1250 I count five high bytes in use, 0x00, 0x01, 0x02, 0x20 and 0x21, so the table comes to a handful of 256-byte pages plus a 512-byte index.

Page 0 is the important detail. It holds '?' in every entry, and `pageOf_` starts out as all zeros, so a high byte that the code page does not use leads to page 0 and reads '?' there. A new page is also filled with '?' before its first real entry is written, so a gap on a used page gives the same answer. The lookup therefore has no failure case and no comparison at all.

Take U+0105, the letter "ą", which code page 1250 keeps at 0xB9. At present `find(0x0105)` hashes the unit, reaches its node and returns 0xB9. With pages, the high byte 0x01 selects the page for that block and the low byte 0x05 selects the entry, which is again 0xB9. Now take U+4E2D, a Chinese character. Today `find` returns `end()` and the code substitutes '?'. With pages, `pageOf_[0x4E]` is 0, and entry 0x2D of page 0 is '?'. Both routes give the same byte.

Writing needs one precaution. `set` must never write into page 0, because that would change the answer for every unused high byte. So `set` checks whether the high byte still points at page 0 and adds a page first if it does. This costs a branch per write, but only 256 writes happen per code page. The page number is a `std::uint16_t` because 256 bytes could in theory fall under 256 different high bytes, and together with page 0 that makes 257 pages, one more than a `std::uint8_t` can number.

The order of filling matters too. The loop counts down from 255 to 0 so that the lower byte wins if two bytes share a character, and it relies on a later store replacing an earlier one. Assignment through the map's `operator[]` does that, and `set` does it as well, because it overwrites the entry. The loop header and its comment can therefore stay as they are. The filling also still happens after `iconv_close`, so an allocation failure while adding a page cannot leak the converter.

In `encodeWith` I also want to drop the indexed write `out[i]`. On a non-const `QByteArray`, `operator[]` checks for each character whether the array has to be detached. Taking `out.data()` once and advancing a `char*` does that check once. The output is still allocated with `text.size()` bytes and the loop still writes one byte per UTF-16 unit, so the pointer ends exactly at the end of the buffer. For an empty text the loop does not run and the result is empty, as before.

That one-to-one length also settles what happens to characters beyond the basic plane. An emoji such as U+1F600 arrives as two surrogate units, 0xD83D and 0xDE00. The map holds neither, so today it becomes "??", and with pages both high bytes lead to page 0, which again gives "??". One could argue for a single '?', but that would change the length of the result. Callers encode names and key texts with this function and may count on the present bytes, so I leave that behaviour alone.

Sharing the tables between threads is no harder than before. The lookup is a const member function that reads two containers and modifies neither, and I deliberately avoid an interface that could insert on a miss, which is what the map's non-const `operator[]` does. The signatures of `cp1250::fromUnicode` and `cp1250::encode` stay the same, so callers such as the virtual keypad and the names window need no attention. The file comment, however, speaks of a table "keyed by UTF-16 unit", so it should describe the pages instead.

The existing tests already check that `cp1250::fromUnicode` returns the original byte, and that pins the used entries. Beyond that, a test should cover both kinds of miss: U+4E2D, whose high byte has no page, and U+0180, which lies on the same page as "ą" but is not in code page 1250. Both must give '?'. A mixed string such as "a", "ą", U+4E2D should encode to the bytes 0x61, 0xB9, 0x3F, which checks the pointer loop and the table together. A check that U+0105 becomes '?' in code page 1251 would show that each code page has its own pages.

@@ -1,8 +1,9 @@
 /*
- * Converts between single-byte text and QString with two lookup tables per code page, one indexed
- * by byte and one keyed by UTF-16 unit. iconv fills them when a code page is first used, which
- * throws if it has no such converter; afterwards they are only read. The cp1250 and cp1251
- * functions differ just in the tables they use.
+ * Converts between single-byte text and QString with two lookup tables per code page. One is
+ * indexed by byte; the other is split into pages, indexed by the high and then by the low byte of
+ * the UTF-16 unit. They are filled from iconv when a code page is first used, which throws if it
+ * has no such converter; afterwards they are only read. The cp1250 and cp1251 functions differ
+ * just in the tables they use.
  */
 #include "Cp1250.h"
 
@@ -11,15 +12,63 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace tolvex {
 namespace {
 
+// Stands in for a character that the code page cannot hold.
+constexpr std::uint8_t kReplacement = '?';
+
+// Finds the byte for a UTF-16 unit in two array reads: the unit's high byte selects a page, its low
+// byte an entry on that page. The characters of a code page share a few high bytes, so a few pages
+// hold them all. Every entry that was never set reads as kReplacement, so a lookup cannot fail.
+class ByteLookup
+{
+public:
+    ByteLookup()
+    {
+        addPage(); // becomes kEmptyPage
+    }
+
+    // A later call for the same unit replaces the earlier byte.
+    void set(char16_t unit, std::uint8_t byte)
+    {
+        std::uint16_t& page = pageOf_[highByte(unit)];
+        // The empty page is shared by all unused high bytes and must stay as it is.
+        if (page == kEmptyPage)
+            page = addPage();
+        pages_[page][lowByte(unit)] = byte;
+    }
+
+    std::uint8_t operator[](char16_t unit) const
+    {
+        return pages_[pageOf_[highByte(unit)]][lowByte(unit)];
+    }
+
+private:
+    using Page = std::array<std::uint8_t, 256>;
+
+    static constexpr std::uint16_t kEmptyPage = 0;
+
+    static std::size_t highByte(char16_t unit) { return static_cast<std::size_t>(unit >> 8); }
+    static std::size_t lowByte(char16_t unit) { return static_cast<std::size_t>(unit & 0xFF); }
+
+    std::uint16_t addPage()
+    {
+        pages_.emplace_back().fill(kReplacement);
+        return static_cast<std::uint16_t>(pages_.size() - 1);
+    }
+
+    // Not std::uint8_t: 256 high bytes and the empty page would need 257 numbers.
+    std::array<std::uint16_t, 256> pageOf_{};
+    std::vector<Page> pages_;
+};
+
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, std::uint8_t> fromUnicode;
+    ByteLookup fromUnicode;
 
     explicit Tables(const char* codePage)
     {
@@ -50,7 +99,7 @@
         // Counts down so that, should two bytes share a character, the lower byte is stored last
         // and wins.
         for (int b = 255; b >= 0; --b)
-            fromUnicode[toUnicode[b]] = static_cast<std::uint8_t>(b);
+            fromUnicode.set(toUnicode[b], static_cast<std::uint8_t>(b));
     }
 };
 
@@ -66,12 +115,13 @@
 
 QByteArray encodeWith(const Tables& tables, QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto it = tables.fromUnicode.find(text[i].unicode());
-        out[i] = static_cast<char>(it == tables.fromUnicode.end() ? '?' : it->second);
-    }
-    return out;
+    const ByteLookup& lookup = tables.fromUnicode;
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    // One byte per UTF-16 unit, so the pointer ends exactly at the end of the array.
+    char* out = encoded.data();
+    for (QChar ch : text)
+        *out++ = static_cast<char>(lookup[ch.unicode()]);
+    return encoded;
 }
 
 const Tables& tables()
@@ -108,9 +158,7 @@
 
 std::uint8_t fromUnicode(QChar ch)
 {
-    const auto& m = tables().fromUnicode;
-    auto it = m.find(ch.unicode());
-    return it == m.end() ? static_cast<std::uint8_t>('?') : it->second;
+    return tables().fromUnicode[ch.unicode()];
 }
 
 QByteArray encode(QStringView text)
